The tour report in the switch benchmark keeps cold and warm switches in two separate lists, so nearly every figure that covers the whole tour walks both with the same pair of nested loops. Some of those loops then compare list addresses to find out whether a switch was cold or warm. This repetition hides what each figure computes and makes adding another one clumsy. A switch should carry that fact itself, and the report should go through the tour's switches in one simple pass per figure. The printed report and the returned figures must stay exactly as they are.

The tour function plays the intro taps once and the room taps twice, and it sorts the results into two vectors, cold and warm. The intro switches and the first round of rooms go into cold, and the second round goes into warm. From then on, whether a switch was cold or warm is known only from the vector that holds it, because SwitchFigures has no member that says so.

The cost of that choice shows up in the report. The construct that iterates over {&cold, &warm} and then over *list occurs seven times: for the per-switch lines, the longest frames, the dearer-screen ratios, the fade halves, the switch lengths, the hold and upload totals, and the frames at full black. Four of these seven loops do not care which vector a switch came from. They nest only because the data is split.

The other three do care, and they find out by comparing a pointer: list == &cold picks the heading, the reference to run.coldWorst or run.warmWorst, and the word printed in the fade table. That works, but it encodes a property of a switch in the address of a container. A reader has to look back at the enclosing loop to see what the comparison means.

I move the property onto the switch. SwitchFigures gets a bool named warm, false by default, and the tour keeps one vector, switches, in playing order. Each of the four indifferent loops becomes a plain loop over switches. In the other places the pointer comparison becomes a test of f.warm, which says directly what is being asked.

The alternative that the code suggests most readily is to keep cold and warm and build a third, combined list of pointers for the figures that do not distinguish them. That would flatten four loops, but the fade table and the worst-frame loop would still need both vectors or a label beside each pointer. It would also leave two representations of the same switches in one function. A helper that takes a callback and applies it to both vectors would only hide the nesting. One list with a flag leaves a single source for every figure.

Order matters, because the report prints in iteration order. Today the nested loops visit all of cold and then all of warm. The playing order is the intro, the rooms for the first time, then the rooms for the second time, so every cold switch is appended before the first warm one. A single pass over switches therefore visits the same switches in the same sequence, and the longest-frame lines and the fade table keep their order.

A small tour makes this concrete. Suppose the intro has one tap A and the rooms have two taps, B and C. Under the present lines cold holds A, B, C and warm holds B, C, and the hold summary prints cold.size() + warm.size(), which is 5. Under the new lines switches holds A, B, C, B, C with warm set to false, false, false, true, true, and switches.size() is also 5.

The playing loops simplify along the way. Both the intro loop and the room loop append a played switch and then rest on the resulting screen. I put those steps in a local lambda, play, which takes the tap and the flag, appends the result, sets the flag on it and calls tour.rest. Setting the flag there, and not inside Tour::play, keeps the Tour class free of the notion of rounds, since only the function that schedules the rounds knows which one it is in. The round counter becomes a loop over false and true, so its value is the flag.

The per-switch listing is the one place that still needs grouping, because it prints a heading before each group. I keep an outer loop over false and true there, print the matching heading, and print the switches whose flag equals it. The headings stay " cold" and then " warm", and each group keeps its internal order.

The comparison of cold against warm needs the most care. At present it pairs each element of cold with each element of warm that has the same label. With one vector, both loops run over switches, so the condition has to exclude the wrong pairings explicitly: it skips when c is warm, when w is not warm, or when the labels differ. Without the first two tests a switch would be paired with itself and add a ratio of 1.0.

With the same small tour, say B's longest frame is 9.0 ms cold and 6.0 ms warm, and C's is 5.0 ms both times. The present loops push 9.0 / 6.0 = 1.5 and then 5.0 / 5.0 = 1.0, and A adds nothing because no warm switch has its label. The new condition lets through exactly cold B with warm B and cold C with warm C, so coldLongest is again 1.5, 1.0 in that order. The inner loop visits a few more elements, which is irrelevant for a list this short, and it runs after all the frames have been timed.

The worst-frame figures keep their meaning. For each switch, the reference worst is bound to run.warmWorst if the flag is set and to run.coldWorst otherwise, which is the same choice as before with the test turned round. The ratios against the joined screens are pushed for every switch as they are now, so the medians and maxima printed after them are taken from the same values. RunFigures itself does not change, which matters because the caller probably passes it between processes as raw bytes.

Growing one vector instead of two could move earlier results when it reallocates. This happens in push_back, after tour.play has returned and before tour.rest starts, so it falls outside the frames that either call records. No reference to an element is kept across an append: the lambda calls switches.back() only after its own push_back. The loops that hold references all run once playing is over, when the vector no longer changes.

The benchmark asserts nothing on time and its figures vary from run to run, so comparing two complete outputs would prove little. A useful check is structural: the report should list the same labels under the cold and warm headings, in the same order, with the same total in the hold line and the same number of switches in the cold-against-warm line. If the figures code were ever given a test of its own, the pairing is what I would pin down first, with one label that is played only cold and one that is played both ways.

@@ -130,6 +130,7 @@
 struct SwitchFigures {
     std::string label;
     std::string from, to;        // the screens it joins
+    bool warm = false;           // played for the second time in its tour
     double longest = 0.0;        // ms
     FrameFigures worst;          // the longest frame
     std::vector<double> frames;  // every frame from the tap to the end of the fade, ms
@@ -372,19 +373,17 @@
     std::map<std::string, std::vector<double>> byScreen;
     std::map<std::string, FrameParts> parts;
     std::vector<double> warmUps;
-    std::vector<SwitchFigures> cold, warm;
+    std::vector<SwitchFigures> switches;  // in the order played: the cold ones, then the warm ones
+    auto play = [&](const Tap& tap, bool warm) {
+        switches.push_back(tour.play(tap));
+        switches.back().warm = warm;
+        tour.rest(steady, byScreen, parts, warmUps);
+    };
     tour.warmUp(warmUps);
     tour.rest(steady, byScreen, parts, warmUps);
-    for (const Tap& tap : kIntro) {
-        cold.push_back(tour.play(tap));
-        tour.rest(steady, byScreen, parts, warmUps);
-    }
-    for (int round = 0; round < 2; ++round) {
-        for (const Tap& tap : kRooms) {
-            (round == 0 ? cold : warm).push_back(tour.play(tap));
-            tour.rest(steady, byScreen, parts, warmUps);
-        }
-    }
+    for (const Tap& tap : kIntro) play(tap, false);
+    for (bool warm : {false, true})
+        for (const Tap& tap : kRooms) play(tap, warm);
     RunFigures run;
     run.steadyMedian = median(steady);
     auto joined = [&byScreen](const SwitchFigures& f) {
@@ -392,9 +391,10 @@
         both.insert(both.end(), byScreen[f.to].begin(), byScreen[f.to].end());
         return median(both);
     };
-    for (auto* list : {&cold, &warm}) {
-        std::printf(list == &cold ? " cold\n" : " warm\n");
-        for (const SwitchFigures& f : *list) print(f);
+    for (bool warm : {false, true}) {
+        std::printf(warm ? " warm\n" : " cold\n");
+        for (const SwitchFigures& f : switches)
+            if (f.warm == warm) print(f);
     }
     if (!warmUps.empty())
         std::printf(
@@ -407,14 +407,12 @@
     std::printf(
         " ms\n longest frames (x the steady median of all screens, of the two joined), phases in ms:\n");
     std::vector<double> joinedWorst, joinedMedian;
-    for (auto* list : {&cold, &warm}) {
-        for (const SwitchFigures& f : *list) {
-            printWorst(f, joined(f), run.steadyMedian);
-            double& worst = list == &cold ? run.coldWorst : run.warmWorst;
-            worst = std::max(worst, f.longest);
-            joinedWorst.push_back(f.longest / joined(f));
-            joinedMedian.push_back(median(f.frames) / joined(f));
-        }
+    for (const SwitchFigures& f : switches) {
+        printWorst(f, joined(f), run.steadyMedian);
+        double& worst = f.warm ? run.warmWorst : run.coldWorst;
+        worst = std::max(worst, f.longest);
+        joinedWorst.push_back(f.longest / joined(f));
+        joinedMedian.push_back(median(f.frames) / joined(f));
     }
     // Less at the mercy of one late frame on a shared machine than the worst frame.
     std::printf(
@@ -427,9 +425,8 @@
     // the most that either side costs when nothing moves.
     std::vector<double> dearerWorst;
     double dearest = 0.0;
-    for (auto* list : {&cold, &warm})
-        for (const SwitchFigures& f : *list)
-            dearerWorst.push_back(f.longest / std::max(median(byScreen[f.from]), median(byScreen[f.to])));
+    for (const SwitchFigures& f : switches)
+        dearerWorst.push_back(f.longest / std::max(median(byScreen[f.from]), median(byScreen[f.to])));
     for (const auto& [name, frames] : byScreen) dearest = std::max(dearest, median(frames));
     if (!dearerWorst.empty())
         std::printf(
@@ -456,13 +453,10 @@
                       steadyOwn, steadyGpu, (own + gpu) / (steadyOwn + steadyGpu));
         return std::string(text);
     };
-    for (auto* list : {&cold, &warm}) {
-        for (const SwitchFigures& f : *list) {
-            std::string out = against("out", f.out, parts[f.from]);
-            std::string in = against("in", f.in, parts[f.to]);
-            std::printf("  %-20s %s%s%s\n", f.label.c_str(), list == &cold ? "cold" : "warm", out.c_str(),
-                        in.c_str());
-        }
+    for (const SwitchFigures& f : switches) {
+        std::string out = against("out", f.out, parts[f.from]);
+        std::string in = against("in", f.in, parts[f.to]);
+        std::printf("  %-20s %s%s%s\n", f.label.c_str(), f.warm ? "warm" : "cold", out.c_str(), in.c_str());
     }
     if (!fadeWhole.empty())
         std::printf(
@@ -472,8 +466,7 @@
     // The noise floor: what any run of steady frames as long as a switch already reaches against
     // the steady median on this machine (windows of the steady frames in the order they ran).
     std::vector<std::size_t> lengths;
-    for (auto* list : {&cold, &warm})
-        for (const SwitchFigures& f : *list) lengths.push_back(f.frames.size());
+    for (const SwitchFigures& f : switches) lengths.push_back(f.frames.size());
     std::sort(lengths.begin(), lengths.end());
     std::size_t window = lengths.empty() ? 0 : lengths[lengths.size() / 2];
     std::vector<double> windowWorst;
@@ -489,9 +482,9 @@
             *std::max_element(windowWorst.begin(), windowWorst.end()));
     // What loading costs the frames: each switch played cold against the same switch warm.
     std::vector<double> coldLongest, coldMedian;
-    for (const SwitchFigures& c : cold) {
-        for (const SwitchFigures& w : warm) {
-            if (w.label != c.label) continue;
+    for (const SwitchFigures& c : switches) {
+        for (const SwitchFigures& w : switches) {
+            if (c.warm || !w.warm || w.label != c.label) continue;
             coldLongest.push_back(c.longest / w.longest);
             coldMedian.push_back(median(c.frames) / median(w.frames));
         }
@@ -507,24 +500,21 @@
     run.coldMedianAgainstWarm = coldMedian.empty() ? 0.0 : median(coldMedian);
     int heldSwitches = 0, heldFrames = 0;
     double longestHoldMs = 0.0, shownUpload = 0.0, shownOver = 0.0, blackUpload = 0.0;
-    for (auto* list : {&cold, &warm}) {
-        for (const SwitchFigures& f : *list) {
-            heldSwitches += f.heldFrames > 0;
-            heldFrames += f.heldFrames;
-            longestHoldMs = std::max(longestHoldMs, f.heldMs);
-            shownUpload = std::max(shownUpload, f.shownUploadMs);
-            shownOver = std::max(shownOver, f.shownOverBudgetMs);
-            blackUpload = std::max(blackUpload, f.blackUploadMs);
-        }
+    for (const SwitchFigures& f : switches) {
+        heldSwitches += f.heldFrames > 0;
+        heldFrames += f.heldFrames;
+        longestHoldMs = std::max(longestHoldMs, f.heldMs);
+        shownUpload = std::max(shownUpload, f.shownUploadMs);
+        shownOver = std::max(shownOver, f.shownOverBudgetMs);
+        blackUpload = std::max(blackUpload, f.blackUploadMs);
     }
     std::printf(" holds at black: %d of %zu switches, %d frames in all, the longest %.1f ms\n", heldSwitches,
-                cold.size() + warm.size(), heldFrames, longestHoldMs);
+                switches.size(), heldFrames, longestHoldMs);
     // The frames at full black draw nothing but the device's clear: their time is the loader's
     // uploads, the device's own work (a canvas painted, a target made) and the nodes' updates.
     std::vector<double> blackFrames;
-    for (auto* list : {&cold, &warm})
-        for (const SwitchFigures& f : *list)
-            blackFrames.insert(blackFrames.end(), f.blackFrames.begin(), f.blackFrames.end());
+    for (const SwitchFigures& f : switches)
+        blackFrames.insert(blackFrames.end(), f.blackFrames.begin(), f.blackFrames.end());
     if (!blackFrames.empty())
         std::printf(
             " frames at full black: %zu, the longest %.2f ms (%.2fx the steady median), the median %.2f ms "
